A recording's pipeline writes its Matroska file through the kernel's page cache. If the vehicle loses power mid-flight, the last seconds of video may never reach the storage, and those are often the ones wanted most. Let the operator ask for synchronous recording writes by setting ZUB_CAMERA_RECORDING_SYNC to 1, on, yes or true, read whenever a recording's pipeline text is built. Without it, the pipeline text must stay as it is today, because synchronous writes are slower.

The text that `recorder_pipeline` builds ends in `matroskamux ! filesink location={}`, with the checked path as the last argument. Nothing there asks `filesink` for synchronous writes, so the sink opens the file normally and a completed write only means that the kernel has the data. Writeback to an SD card or an eMMC happens later, on the kernel's schedule. On a vehicle that can lose power without a clean stop, the most recent part of the recording can therefore be lost although the pipeline has already written it.

GStreamer's `filesink` has a boolean property for this, `o-sync`, which opens the file with `O_SYNC`. Each write then returns only once the data has been handed to the storage. I prefer it to calling fsync periodically from the service, because the recording runs in a pipeline of its own and this function's job is to build that pipeline's text. The sink may still gather a small amount of data before each write, so the option narrows the loss to roughly that amount and does not remove it. A file cut off by a power failure also misses whatever `matroskamux` writes at the end, so seeking in it may be poor, but the video written up to that point should be recoverable.

It has to be opt-in. Synchronous writes cost throughput and add wear on flash storage, and a slow card could fall behind a high bitrate. `CameraConfig` would be the other home for the switch, but it is a stored record that is exchanged with clients as JSON, so a new member there would touch the store and the API. The camera code already has an operator switch in the environment, `ZUB_CAMERA_LEGACY_HLS_PREVIEW`, which accepts 1, on, yes or true and is read at every call. I follow the same convention, so an operator has one set of values to remember.

The comparison is exact. An unset variable, an empty one, `0`, `off` or `TRUE` in capitals all leave synchronous writes off. The variable is read on every build and not kept in a static, so a test can set and clear it within one process. The property goes after the location, separated by a space. The path has already passed `recording_target` by then, which refuses one that cannot stand unquoted, so the property cannot run into the file name.

Take the path `/rec/a.mkv` with an H.264 configuration and assume that it passes the checks. Today the text ends in `h264parse ! matroskamux ! filesink location=/rec/a.mkv`, whatever the environment holds. With the new lines and the variable unset, the ending is the same. With `ZUB_CAMERA_RECORDING_SYNC=yes` it becomes `h264parse ! matroskamux ! filesink location=/rec/a.mkv o-sync=true`. H.265 differs only in the depayloader, the parser and the encoding name, so it gains the same suffix.

The existing tests compare the whole text for both codecs, and they should keep passing as long as the variable is not set where they run. A new test should set the variable to each of the four accepted values and expect the usual text followed by ` o-sync=true`. It should also check that `0` and the empty text give the usual text unchanged, and clear the variable afterwards so that other tests are not affected. A refused path must still return its error with the variable set, which holds because the target is checked before the sink text is built.

@@ -1,6 +1,8 @@
 #include "services/camera/pipeline/recording_pipeline.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +33,24 @@
     return path;
 }
 
+// The operator's switch for synchronous recording writes.
+constexpr const char* kRecordingSyncVariable = "ZUB_CAMERA_RECORDING_SYNC";
+
+// Whether the switch is set to 1, on, yes or true (read at every call).
+bool synchronous_writes_wanted() {
+    const char* value = std::getenv(kRecordingSyncVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "1" || text == "on" || text == "yes" || text == "true";
+}
+
+// The sink that writes the checked file. With synchronous writes a power cut loses only what has
+// not been written yet, not what the page cache still holds; they are slower and wear flash
+// storage more, so the operator has to ask for them.
+std::string file_sink(const std::string& target) {
+    return fmt::format("filesink location={}{}", target, synchronous_writes_wanted() ? " o-sync=true" : "");
+}
+
 }  // namespace
 
 PipelineText recorder_pipeline(const std::filesystem::path& recordings_dir, const CameraConfig& config,
@@ -45,9 +65,9 @@
     return fmt::format(
         "udpsrc address=127.0.0.1 port={} buffer-size=8388608 "
         "caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name={},payload=96\" ! rtpjitterbuffer "
-        "latency=200 ! {} ! {} ! matroskamux ! filesink location={}",
+        "latency=200 ! {} ! {} ! matroskamux ! {}",
         feed_port, h265 ? "H265" : "H264", h265 ? "rtph265depay" : "rtph264depay wait-for-keyframe=true",
-        h265 ? "h265parse" : "h264parse", *target);
+        h265 ? "h265parse" : "h264parse", file_sink(*target));
 }
 
 }  // namespace brix::camera
